The waits in the two-process tests do not keep to their intended lengths. A process that prints a lot can make a wait for its output give up long before ten seconds, and the 200 ms gap between two launches can turn into an almost endless sleep. Both should follow the clock, so that the tests neither fail nor hang by chance.

The loop in waitFor counts rounds, not time. It allows 100 rounds, and each calls waitForReadyRead(100), which returns as soon as output arrives on the current read channel. The ten seconds named in the comment therefore hold only while nothing arrives. The helper does not choose a read channel, so this probably affects mainly waits on standard output, which is QProcess's default. The pause before the second launch has a different fault: it calls sinceFirst.elapsed() once in the condition and again in the subtraction, and the clock can move on between the two calls.

Suppose a process writes a short line every 10 ms and the awaited text comes after three seconds. Under the present loop the 100 rounds can be used up after about one second, and waitFor returns false although the text is on its way. With a limit of 10000 ms on a QElapsedTimer, the loop is still reading at three seconds and finds the text. For the pause, suppose the condition reads 199 and the subtraction reads 201. The result is -1, which becomes a huge value when msleep takes it as unsigned long. With a single reading of 199 the sleep is 1 ms, and with 201 there is no sleep at all.

I could raise the number of rounds, but any fixed number still depends on how the output is split into reads. Restarting the timer whenever output arrives would match the word "silence" in the comment, yet a process that keeps printing without ever writing the text would then hold the test forever. A limit on the whole wait avoids both, and the comment has to say so. For the pause, keeping the reading in a local is enough, because the value that passes the check is then the value subtracted.

The text is still checked before the time, so a buffer that already holds it returns true without waiting, and the early exit for a process that has ended stays in the loop. The last round may begin just before the limit, so a wait can run over by roughly 100 ms, which does no harm. The existing cases already exercise both waits; a separate test for the clock race would depend on timing and would be unreliable itself.

@@ -58,10 +58,14 @@
 
     // Reads the process's output until it holds text.
     static bool waitFor(QProcess& p, QByteArray& seen, const QByteArray& text, bool err) {
-        // At most 100 rounds of up to 100 ms, so about ten seconds of silence before giving up.
+        // About ten seconds in all before giving up, taken from the clock and not from a number of
+        // rounds: a round can end as soon as output arrives, so a process that prints a lot would
+        // use up a fixed number of them early.
         // seen grows over calls on the same buffer, so text split between two reads, or read by an
         // earlier call, is still found.
-        for (int i = 0; i < 100 && !seen.contains(text); ++i) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!seen.contains(text) && waited.elapsed() < 10000) {
             p.waitForReadyRead(100);
             seen += err ? p.readAllStandardError() : p.readAllStandardOutput();
             if (p.state() == QProcess::NotRunning) {
@@ -129,7 +133,10 @@
     // Leaves at least 200 ms between the two launches: a claim seen after 120 ms adds a sleep of
     // 80 ms. That is far below the 3000 ms delay, so the second start still falls within the
     // first's start-up.
-    if (sinceFirst.elapsed() < 200) QThread::msleep(200 - sinceFirst.elapsed());
+    // The clock is read once: a second reading could already be past 200, and the negative
+    // difference would become a huge unsigned sleep.
+    const qint64 elapsed = sinceFirst.elapsed();
+    if (elapsed < 200) QThread::msleep(static_cast<unsigned long>(200 - elapsed));
     EXPECT_FALSE(firstErr.contains("window shown")) << "the first is still starting";
 
     auto second = start({QStringLiteral("tavrel://roots/x")});
